During an upgrade the model calls onProgress at every change of the percentage or the step, and each call makes the dialog do far more work than the change needs. It looks up the status texts again, sets every control again and repaints the whole window, although usually only the gauge has moved. All this runs on the GUI thread in the middle of the running step. A progress call should look up texts and paint only for the controls whose content has changed. What the operator sees, including the greyed Upgrade button during an upgrade, should stay the same.

The hot path here is the onProgress callback. It calls Refresh and then repaint on the whole dialog. The model calls it whenever the percentage or the step changes, so one long step can bring about a hundred calls. They run on the GUI thread, so the time they take is probably added directly to the erase, write or verify that is under way.

Refresh treats each call as if nothing had been shown before. It resolves pStatus and pStatusStep through T, resolves pVerify if it is set, formats the versions, sets the tool tip, sets the three check states, and looks up one more text when the image check has failed. T goes through dajTxt, which searches the loaded language document by section and key and returns a fresh string that is then converted to a QString.

Take status "x" with step "y", an empty pVerify, a valid image of version 2.5, and a Gauge that goes from 40 to 41. Under the present lines that call makes two text lookups, formats 2.5 again, sets all the controls and then paints the entire dialog, buttons and version labels included. The only visible difference is one percent on the gauge.

Under the new lines the same call finds the status source "x", a line feed and "y" already stored on the label, so it makes no lookup. The version sources and check states match as well. Gauge_->value() is 40 and the model says 41, so the gauge is set, its rectangle becomes the whole changed region, and only that region is repainted. If the image were missing, the present lines would also look up "brakPliku" on each call, while the new ones look it up once and then recognise the key.

The main design question is where to remember what is shown. A snapshot captured in the onProgress lambda is tempting, but Refresh is public and also runs after each step and on activation. Suppose the lambda remembers state A, a direct Refresh then shows state B, and the model later returns to A. The lambda would conclude that nothing has changed and leave B on the screen. The memory therefore has to belong to the controls themselves, so that every path through Refresh sees the same truth.

For the gauge, the list items and the tool tip, the control already holds the value, so I compare with it directly. A label holds only its finished text, and comparing finished texts would still need the lookups. I therefore store the source of the text, meaning the keys or the version, in a dynamic property of the label. This needs no new member in the class. It is safe because the language is chosen once at start-up, so the same key gives the same text for as long as the window exists.

The two status keys are joined with a line feed to form the source. An empty pStatus gives an empty source even when pStatusStep is set, which matches the rule that an empty status clears the label. A label that has never been filled has no property, which reads as an empty string, and that is also right because such a label is blank.

NewVerFromFile_ switches between a version and an error text, so both kinds must go through the same stored source. If only the keys were remembered, going from a missing file to a valid image and back to a missing file would wrongly skip the last change. With one shared source, "brakPliku" and "2.5" simply replace each other.

For painting, I collect the rectangles of the changed controls in a QRegion and call repaint once with that region. Repainting each control separately would also work, but the start of a step can change the status, the gauge and a check together, and one pass is cheaper than three. The version labels and the gauge sit inside panels, so their rectangles have to be mapped to the dialog's coordinates first. QProgressBar may already paint itself in setValue, but I include its area anyway so that the result does not depend on that.

Posting ordinary updates instead would not do. A step runs without returning to the event loop, so nothing would appear until it ends. Processing events from the callback would bring input and timers into the middle of an upgrade, which is a much larger change than a cheaper refresh. An immediate repaint of a smaller area keeps the present timing.

Painting less has one side effect that needs care. ButtonUpgradeClick disables the button and then goes straight into the model, and today it is the first full repaint from onProgress that makes the button look grey. With region painting the button is not among the changed controls, so the dialog should be painted once before the upgrade starts. I do the same in RunStep, so that anything left over from the click is on the screen before a service step begins. That is one full paint per step instead of one per percent.

The downgrade question is a similar case. It opens over this dialog in the middle of the upgrade, and today the next progress call would repaint whatever it covered. A full repaint right after the answer keeps that, and the answer itself is evaluated exactly as before. What remains is a system without a compositor where another window uncovers the dialog during a step. That area may then wait for the event loop, which I accept in exchange for the saved painting.

Since Refresh now paints by itself, the callback is reduced to calling it. The calls after a step and on activation therefore paint at once too, rather than through a queued update. This does no harm, because repaint does nothing on a hidden widget, and when the model's state already matches the controls the region is empty and nothing is painted.

Tests should pin the contents first: status with and without a step, the cleared status, "?" for an unread version, and each image check result. The sequence missing, valid, missing on the same window is the one most likely to catch a stale source, and so is a direct Refresh between two progress calls. For the saving itself, a test can count paint events on the Upgrade button while only Gauge changes and expect none. It can also check that the button is painted after it is disabled and before the model starts.

@@ -1,8 +1,9 @@
 /*
  * Shows the firmware upgrade dialog over a TUpgradeProgramForm model. The window does no work
  * itself: buttons call the model, and Refresh copies the model's status keys, gauge, step checks
- * and versions into the controls. During long steps the model calls onProgress, which refreshes
- * and repaints at once. Showing the window activates the model and decides whether Upgrade is
+ * and versions into the controls. Refresh paints the controls that changed at once and leaves the
+ * others alone, because the model calls it through onProgress all through the long steps. Showing
+ * the window activates the model and decides whether Upgrade is
  * enabled. A hidden service panel with the single steps is toggled by Ctrl+Shift+Alt+F12, and a
  * downgrade needs the operator's Yes.
  */
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app/Komunikat.h"
 
@@ -27,6 +31,34 @@
 // Formats a version as major.minor, so 2 and 5 give "2.5".
 QString Version(ProgramVersion v) {
   return QString("%1.%2").arg(v.major).arg(v.minor);
+}
+// A text key as a QString, to be compared with the source a label remembers.
+QString Key(std::string_view key) {
+  return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+// The dynamic property in which a label remembers the source of its text: the text keys or the
+// version it shows.
+constexpr char kSource[] = "shownSource";
+// Makes the label show what source stands for and returns whether that changed the label. makeText
+// may look texts up, so it is called only for a new source. A label that was never filled is blank
+// and counts as showing the empty source.
+template <class MakeText>
+bool ShowSource(QLabel* label, const QString& source, const MakeText& makeText) {
+  if (label->property(kSource).toString() == source) return false;
+  label->setProperty(kSource, source);
+  label->setText(makeText());
+  return true;
+}
+// Checks or unchecks the item and returns whether that changed it.
+bool ShowCheck(QListWidgetItem* item, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (item->checkState() == state) return false;
+  item->setCheckState(state);
+  return true;
+}
+// The area the control takes up in window, in the coordinates of window.
+QRect AreaIn(const QWidget* window, const QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 template <class W>
 W* Named(W* w, const char* name) {
@@ -106,12 +138,9 @@
   main->addWidget(pVerify_);
   main->addWidget(pStatus_);
 
-  // repaint paints at once. A step runs on the GUI thread without returning to the event loop, so
-  // a plain update would not show until it ends.
-  model_.onProgress = [this] {
-    Refresh();
-    repaint();
-  };
+  // Called for every percent of a step. Refresh paints what changed by itself, so the whole window
+  // is not repainted here.
+  model_.onProgress = [this] { Refresh(); };
   // The versions are not shown. Only an explicit Yes allows the downgrade, and Cancel or closing
   // the question refuses it.
   model_.askDowngrade = [this](ProgramVersion, ProgramVersion) {
@@ -119,6 +148,9 @@
     const ModalResult answer = onQuestion
                                    ? onQuestion(text)
                                    : PokazPytanie(&texts_, programDir_, text, MessageButtonSet::YesCancel());
+    // The question may have covered any part of the window, and the progress that follows paints
+    // only the controls that change.
+    repaint();
     return answer == ModalResult::Yes;
   };
 }
@@ -128,38 +160,63 @@
 }
 
 void TUpgradeProgramFormWindow::Refresh() {
-  QString status;
+  // The areas of the controls that this call changes. Usually that is the gauge alone.
+  QRegion changed;
+  const auto mark = [&](const QWidget* control) { changed += AreaIn(this, control); };
+  // An empty key clears the label.
+  const auto showKey = [&](QLabel* label, std::string_view key) {
+    if (ShowSource(label, Key(key), [&] { return key.empty() ? QString() : T(key); })) mark(label);
+  };
+  const auto showVersion = [&](QLabel* label, const QString& version) {
+    if (ShowSource(label, version, [&] { return version; })) mark(label);
+  };
+
   // An empty status key clears the label, and a step is appended only to a status. For example,
   // status "x" with step "y" reads as the text of x, then ":  ", then the text of y.
-  if (!model_.pStatus.empty()) {
-    status = T(model_.pStatus);
-    if (!model_.pStatusStep.empty()) status += ":  " + T(model_.pStatusStep);
-  }
-  pStatus_->setText(status);
-  pVerify_->setText(model_.pVerify.empty() ? QString() : T(model_.pVerify));
-  Gauge_->setValue(model_.Gauge);
+  const bool withStep = !model_.pStatus.empty() && !model_.pStatusStep.empty();
+  QString statusSource = Key(model_.pStatus);
+  if (withStep) statusSource += "\n" + Key(model_.pStatusStep);
+  const auto statusText = [&] {
+    QString text;
+    if (!model_.pStatus.empty()) text = T(model_.pStatus);
+    if (withStep) text += ":  " + T(model_.pStatusStep);
+    return text;
+  };
+  if (ShowSource(pStatus_, statusSource, statusText)) mark(pStatus_);
+  showKey(pVerify_, model_.pVerify);
+
+  if (Gauge_->value() != model_.Gauge) {
+    Gauge_->setValue(model_.Gauge);
+    mark(Gauge_);
+  }
   // Exactly three items exist, built in the constructor.
   for (int i = 0; i < 3; ++i)
-    clbOperacja_->item(i)->setCheckState(model_.clbOperacja[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                                                         : Qt::Unchecked);
+    if (ShowCheck(clbOperacja_->item(i), model_.clbOperacja[static_cast<std::size_t>(i)]))
+      mark(clbOperacja_);
+
   // "?" stands for a controller version that has not been read.
-  ActualDeviceVer_->setText(model_.ActualDeviceVer ? Version(*model_.ActualDeviceVer) : QString("?"));
-  NewVerFromFile_->setToolTip(QString::fromStdString(model_.EEProgramFileName.string()));
+  showVersion(ActualDeviceVer_, model_.ActualDeviceVer ? Version(*model_.ActualDeviceVer) : QString("?"));
+  const QString file = QString::fromStdString(model_.EEProgramFileName.string());
+  if (NewVerFromFile_->toolTip() != file) NewVerFromFile_->setToolTip(file);
   // Only a valid image shows its version. Each failed check shows its own text instead.
   switch (model_.imageCheck) {
     case FirmwareImageCheck::Ok:
-      NewVerFromFile_->setText(Version(model_.image.version));
+      showVersion(NewVerFromFile_, Version(model_.image.version));
       break;
     case FirmwareImageCheck::Missing:
-      NewVerFromFile_->setText(T("brakPliku"));
+      showKey(NewVerFromFile_, "brakPliku");
       break;
     case FirmwareImageCheck::WrongLength:
-      NewVerFromFile_->setText(T("plikNiepelny"));
+      showKey(NewVerFromFile_, "plikNiepelny");
       break;
     case FirmwareImageCheck::WrongFamily:
-      NewVerFromFile_->setText(T("plikInnejRodziny"));
-      break;
-  }
+      showKey(NewVerFromFile_, "plikInnejRodziny");
+      break;
+  }
+
+  // repaint paints at once. A step runs on the GUI thread without returning to the event loop, so
+  // a plain update would not show until it ends.
+  if (!changed.isEmpty()) repaint(changed);
 }
 
 void TUpgradeProgramFormWindow::FormActivate() {
@@ -204,6 +261,8 @@
 
 void TUpgradeProgramFormWindow::RunStep(const std::function<UpgradeResult()>& step) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Paints the whole window once, because the step's progress paints only the controls it changes.
+  repaint();
   const UpgradeResult r = step();
   QApplication::restoreOverrideCursor();
   Refresh();
@@ -215,6 +274,9 @@
   // The button is disabled during the upgrade so a second click cannot start another one.
   ButtonUpgrade_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Shows the disabled button before the upgrade starts, because the progress paints only the
+  // controls it changes.
+  repaint();
   const UpgradeResult r = model_.ButtonUpgradeClick();
   QApplication::restoreOverrideCursor();
   Refresh();
